When a prefill arrives from the conversation while the user is still writing, it overwrites the composer's text and the unfinished draft is gone. Please keep that draft. It should come back, with its caret position, once the replacing text is sent, or once a spoken take is sent while the field is blank. Escape in the field should bring it back earlier, as long as the field is blank or still holds the prefill unchanged. A double click or a held send chord must not send the returned draft by accident. Without a kept draft, Escape should behave as it does today.

The weakness is in applyPrefill(). It calls setText() on the field with the incoming text cut to maxChars_, and its own comment says that this replaces whatever was typed. Nothing reads the field first, so the composer keeps no copy of the text it overwrites. The user's half-written message is lost as a side effect of choosing to edit another one.

send() completes the loss. It copies the field's text, empties the field and hands the copy to the chat. After the prefilled text has gone out, the user faces an empty field. That is the moment when they would want to continue with the earlier draft.

A concrete case: the user has typed "buy milk tomorr" with the caret at position 8, and a prefill "lunch 12" arrives. Under the present lines the field holds "lunch 12", and after sending it holds an empty string. Under the new lines "buy milk tomorr" and the position 8 are kept when the prefill goes in. Sending "lunch 12" then puts "buy milk tomorr" back with the caret at 8, and sending that later leaves the field empty, because no other draft is waiting.

I consider relying on the editor's own undo history. The text goes in through AppTextField::setText(), which is meant for the program's text, and such a call probably resets the history. Even if it did not, undo would not help after a send. An explicit store is more predictable. Refusing a prefill while text is present is no good either, since the user has asked for that text and applyPrefill() has to consume it.

The store needs a home that belongs to one composer. The class declaration stays as it is, so I use a small QObject, DraftShelf, that is a child of the composer and is made on first use. It has no Q_OBJECT macro, which means findChild() could not tell it from any other child. I therefore look it up with dynamic_cast over children(). The composer has few direct children, and the lookup happens only on sends, prefills, sent takes and Escape, so its cost does not matter.

Not everything a prefill replaces deserves keeping. Blank text is dropped, and so is an earlier prefill that the user left untouched, because it came from the conversation and was never typed. To recognise it, the shelf remembers the field's text as read back after setText(), not the argument, since the editor may normalise line breaks or spaces. If the incoming text equals what is already shown, nothing is displaced and the shelf stays as it was.

Several drafts can pile up. Suppose A is typed, a prefill P replaces it, the user edits P, and a second prefill Q arrives. The edited P is now the user's own work, so it is kept on top of A. Sending Q returns the edited P, and sending that returns A. A vector used as a stack gives this order without further rules.

Escape covers the user who changes their mind about the prefill. It acts only when a draft is waiting and the field is blank or still holds the prefill unchanged. If the user has edited the prefill, Escape would destroy typed text, which is the very problem being solved. In that case the key passes through as it does now, and so it does when no draft is kept. The handler follows the existing pattern for the send chord: it accepts the ShortcutOverride and acts on the KeyPress. It also checks that the watched object is the field's editor.

Bringing a draft back automatically creates a new hazard in send(). Today a second activation right after a send finds an empty field and does nothing. With a draft returned, the second click of a double click on the send disc would send an unfinished message. I therefore hold sending for QApplication::doubleClickInterval() after an automatic return. With an interval of 400 ms, a second click 150 ms after the first is ignored, while a deliberate one after a second goes through. Escape does not start this hold, because no send precedes it.

The interval alone does not cover a held Ctrl+Enter, whose repeats last as long as the key is down. In eventFilter() only a fresh press now counts, so auto-repeated chords are still consumed but no longer call sendShortcut(). The same test applies to Escape, so that holding the key while two drafts wait brings back only one of them.

A spoken take is the other way to finish. If the user deletes the prefill and speaks instead, the field is blank when VoiceEvent::sent arrives, and the draft returns there too. I check hasText() first, because a prefill may come in while a take is running and must not be overwritten. The send disc probably takes the microphone's place once there is text, so this path starts the same hold. A take that is cancelled or too short leaves the draft where it is.

Order matters in send(). The existing comment explains that the field is cleared before the chat is called, so that anything the call puts into the field survives. I keep that order and let the returned draft take the place of the clearing. If sendText() leads to a prefill at once, applyPrefill() simply sets the returned draft aside again. The shelf also removes a draft from its stack before calling setText(), so a listener reacting to the change cannot see it twice.

The limit may have become smaller while a draft was waiting. The draft is cut to maxChars_ on its way back, by the same rule as the prefill, and the caret is clamped to the resulting length. With a limit of 10, "buy milk tomorr" returns as "buy milk t", and a kept caret of 15 becomes 10. If the field has no multi-line editor, the caret stays at the end, where setText() puts it.

Tests should pin down the round trip with its caret, the untouched prefill that is not kept, and the stack order of two drafts. They should also cover Escape with an untouched, an edited and an emptied prefill, and check that Escape passes through when nothing is waiting. For the hazards, two immediate send() calls must deliver one message and leave the draft in the field, and an auto-repeated chord must send nothing. A sent take with a blank field should return the draft. A plain send with no kept draft must still leave the field empty.

@@ -1,8 +1,14 @@
 // The composer's intents: sending the text, the send chord, a prefill from the conversation, the
-// microphone explainer, and the pointer on the microphone that drives the voice take.
-
+// microphone explainer, and the pointer on the microphone that drives the voice take. A draft that
+// a prefill pushes out of the field is kept here too, until the field is free for it again.
+
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <utility>
+#include <vector>
 
 #include "core/src/util/async.h"
 #include "features/assistant/src/state/assistant_chat.h"
@@ -19,6 +25,95 @@
 
 namespace tobrix::assistant {
 
+namespace {
+
+// The caret of the field; 0 when it has no multi-line editor.
+int caretOf(const ui::AppTextField& input) {
+    const QPlainTextEdit* editor = input.textEdit();
+    return editor ? editor->textCursor().position() : 0;
+}
+
+// Without a multi-line editor the caret stays where setText() put it, at the end.
+void placeCaret(const ui::AppTextField& input, int position) {
+    QPlainTextEdit* editor = input.textEdit();
+    if (!editor) {
+        return;
+    }
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(qMin(position, static_cast<int>(input.text().size())));
+    editor->setTextCursor(cursor);
+}
+
+// The texts the user typed and a prefill pushed out of the field, the latest last. A child of its
+// composer; it has no Q_OBJECT, so it is found by its C++ type and not with findChild().
+class DraftShelf : public QObject {
+  public:
+    struct Draft {
+        QString text;
+        int caret = 0;
+    };
+
+    // The shelf of `composer`, made on first use.
+    static DraftShelf& of(AssistantComposer* composer) {
+        for (QObject* child : composer->children()) {
+            if (auto* shelf = dynamic_cast<DraftShelf*>(child)) {
+                return *shelf;
+            }
+        }
+        return *new DraftShelf(composer);
+    }
+
+    // A prefill took the place of `replaced`, and the field now shows `shown`.
+    void prefilled(const Draft& replaced, const QString& shown) {
+        if (replaced.text == shown) {
+            return;
+        }
+        if (isTyped(replaced.text)) {
+            drafts_.push_back(replaced);
+        }
+        prefill_ = shown;
+    }
+
+    // Whether a draft waits and would push out nothing the user typed.
+    bool canStepBack(const QString& shown) const { return !drafts_.empty() && !isTyped(shown); }
+
+    // Puts the latest draft into the field, cut to the limit, or empties the field when none
+    // waits. True when a draft came back.
+    bool putBack(ui::AppTextField& input, int maxChars) {
+        prefill_.clear();
+        if (drafts_.empty()) {
+            input.setText(QString());
+            return false;
+        }
+        // Off the shelf first: setting the text may call back into the composer.
+        const Draft draft = std::move(drafts_.back());
+        drafts_.pop_back();
+        input.setText(draft.text.left(maxChars));
+        placeCaret(input, draft.caret);
+        return true;
+    }
+
+    // Holds sending for the length of a double click, after a draft came back unasked.
+    void holdSending() { held_.start(); }
+    bool sendingHeld() const {
+        return held_.isValid() && !held_.hasExpired(QApplication::doubleClickInterval());
+    }
+
+  private:
+    explicit DraftShelf(AssistantComposer* composer) : QObject(composer) {}
+
+    // Neither blanks nor a prefill left as it came are the user's own text.
+    bool isTyped(const QString& text) const {
+        return !text.trimmed().isEmpty() && text != prefill_;
+    }
+
+    std::vector<Draft> drafts_;
+    QString prefill_;  // as the field showed it; empty once sent or taken back
+    QElapsedTimer held_;
+};
+
+}  // namespace
+
 // Without an online source the composer counts as online.
 bool AssistantComposer::online() const {
     return inputs_.online ? inputs_.online->value() : true;
@@ -35,14 +130,18 @@
 }
 
 void AssistantComposer::send() {
-    if (!canSend()) {
+    DraftShelf& shelf = DraftShelf::of(this);
+    // The second click of a double click must not send the draft the first one brought back.
+    if (!canSend() || shelf.sendingHeld()) {
         return;
     }
     ui::HapticsScope::play(this);
     const QString text = input_->text();
-    // Cleared before the chat is called, so anything that call puts into the field is not wiped
-    // afterwards. The text itself goes out untrimmed.
-    input_->setText(QString());
+    // Cleared, or given back to a waiting draft, before the chat is called, so anything that call
+    // puts into the field is not wiped afterwards. The text itself goes out untrimmed.
+    if (shelf.putBack(*input_, maxChars_)) {
+        shelf.holdSending();
+    }
     if (inputs_.chat) {
         inputs_.chat->sendText(text);
     }
@@ -58,10 +157,14 @@
     send();
 }
 
-// Replaces whatever was typed, cut to the limit. The text is used before consumePrefill() runs, as
-// it may refer to the very prefill being consumed.
+// Replaces whatever was typed, cut to the limit; typed text waits on the shelf until the prefill is
+// sent or taken back. The text is used before consumePrefill() runs, as it may refer to the very
+// prefill being consumed.
 void AssistantComposer::applyPrefill(const QString& text) {
+    const DraftShelf::Draft replaced{input_->text(), caretOf(*input_)};
     input_->setText(text.left(maxChars_));
+    // Read back from the field, as the editor may normalise line breaks and spaces.
+    DraftShelf::of(this).prefilled(replaced, input_->text());
     if (inputs_.chat) {
         inputs_.chat->consumePrefill();
     }
@@ -75,8 +178,21 @@
     // returning true keeps the editor from handling it too.
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Auto-repeat does not count: a held chord would go on to send the draft that came back,
+        // and a held Escape would run through all waiting drafts.
+        const bool freshPress = event->type() == QEvent::KeyPress && !key->isAutoRepeat();
+        // Escape takes an untouched or emptied prefill back; otherwise the key is not ours.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+            watched == input_->editor() && DraftShelf::of(this).canStepBack(input_->text())) {
+            if (freshPress) {
+                DraftShelf::of(this).putBack(*input_, maxChars_);
+                render();
+            }
+            event->accept();
+            return true;
+        }
         if (isSendChord(key->key(), key->modifiers())) {
-            if (event->type() == QEvent::KeyPress) {
+            if (freshPress) {
                 sendShortcut();
             }
             event->accept();
@@ -106,8 +222,16 @@
             ui::HapticsScope::play(this);
             setDragOffset(0);
             break;
+        case VoiceEvent::sent:
+            // Spoken instead of typed: the blank field is free for the waiting draft. A prefill that
+            // came in during the take stays.
+            if (!hasText() && DraftShelf::of(this).canStepBack(input_->text())) {
+                DraftShelf::of(this).putBack(*input_, maxChars_);
+                DraftShelf::of(this).holdSending();
+                render();
+            }
+            [[fallthrough]];
         case VoiceEvent::tooShort:
-        case VoiceEvent::sent:
             setDragOffset(0);
             break;
     }
